A balance invoice can be reported as having deposits that exceed the work when the deposits add up to exactly what the work costs. Each deposit has its VAT rounded on its own, so several of them together can pass the VAT of the work by a cent, or pass the amount at one rate by a cent while another rate falls short. Such rounding cents should not count as an excess, and no base or VAT on that invoice should show below zero because of them. The total including tax must not change, and real excesses must still be reported.

When a draft has deductions, `price_ordinary` gathers the rows of every deposit, passes them to `minus` with the rows of the works, and looks at what is left at each rate. If any row has a negative `base_cents` or `vat_cents`, it sets `deductions_exceed`. The test is strict: one cent below zero in either figure is enough.

That strictness would be right if the rows of the deposits were exact fractions of the works, but they are not. `split_included` takes the VAT contained in each deposit's share and rounds it half up, one deposit at a time, while `compute_totals` rounds the VAT of the works once per rate. The sum of several rounded figures need not equal one figure rounded once, and nothing in the subtraction allows for the difference.

A plain example shows it. Take works of 10000 at rate 2000, so 2000 of VAT and 12000 including tax, and three deposits of 4000 each. The VAT included in 4000 is 666.67, which rounds to 667 and leaves a base of 3333. Three of them make 9999 of base and 2001 of VAT, which is exactly 12000 together. Today `minus` returns a row with a base of 1 and a VAT of -1, so `deductions_exceed` becomes true although nothing was asked in excess. The totals read 1 excluding tax, -1 of VAT and 0 including tax.

With two rates the drift can also cross from one rate to the other, because the share of each deposit at a rate is itself rounded to a cent. Take works of 10000 plus 2000 at rate 2000 and 10000 plus 1000 at rate 1000. Suppose the deposits add up to 10000 plus 2001 at the first rate and 10000 plus 999 at the second. Both sides come to 23000 including tax, yet the rows left are 0 and -1 at 2000, and 0 and 1 at 1000. The first row alone raises the flag today.

So I need to tell a rounding cent from a real excess, and the rows alone do not carry enough for that. How far rounding can drift depends on how many deposits took something off the rate, and a rate that the works do not have at all is never a matter of rounding. I therefore replace `minus` with `rows_left`, which walks the deductions directly and keeps, beside each row, whether the works have that rate and how many deposits touched it. Concatenating all the deposit rows beforehand is then no longer needed.

The bound comes from the two roundings. A deposit's share at a rate is off by less than one cent if, as I expect, `split_included` takes its shares on running sums in the way `share_of` describes. Its VAT is off by at most half a cent, and the VAT of the works adds one more half cent for the whole rate. With at least one deposit at the rate, the VAT drift is thus at most one cent per deposit, and both effects together stay within two cents per deposit. That is `kRoundingCentsPerDeposit`.

`only_rounding_below_zero` accepts the rows when each negative figure belongs to a rate of the works and lies within that bound, and when the sum of all rows including tax is not negative. The last condition matters most. Deposits that ask more than the whole works, even by one cent, are still an excess, because rounding does not change the total that a deposit asks. When no figure is negative the function simply returns true, and settling such rows changes nothing.

Dropping the flag without touching the figures would be the shorter route, but the balance invoice would then show a VAT of -1, which makes little sense on a document that is no longer refused. `settle_rounding` clears these cents instead. A row whose sum including tax is negative goes to zero, and the missing cents are taken from rows that still have something. Within a row, a negative base is then set against the VAT, or a negative VAT against the base. Cents only move between figures, so the total including tax is the same before and after.

The second pass needs a short check. It takes at most the base plus VAT of a row, so the sum of that row stays at zero or above, and at most one of its two figures can be negative afterwards. Absorbing that figure into the other therefore leaves both at zero or above. Since the overall sum is not negative, the positive rows always hold enough to cover what the first pass cleared.

Under the new lines the three deposits of 4000 leave a row of 1 and -1, with three deposits at the rate and hence a bound of six cents. The sum is 0, so the row is settled to 0 and 0, the flag stays false, and all three totals are 0. In the example with two rates, the row at 2000 is cleared, the cent is taken from the VAT at 1000, and both rows end at 0.

Real excesses keep today's result. A deposit of 30000 plus 6000 against works of 20000 plus 4000 leaves -10000 and -2000, so the flag is set and those figures are left as they are. A deposit at 1000 against works that only have 2000 is flagged too, since the rate is not in the works. The cost of the tolerance is that an excess of a cent or two per deposit at one rate now passes when other rates cover it, which cannot be told apart from rounding.

I considered correcting the cause by giving the last deposit whatever VAT remains, so that the sums match. That would not help deposits already issued, whose amounts are read from the figures frozen at issue, and a draft deposit cannot know whether it is the last one. The work may also differ from the quote by the time the balance is drawn up. The subtraction is the one point where all the deposits and the actual works meet, so that is where the cents belong.

The list of invoices prices its drafts through `price_ordinary` as well, so it gets the same flag and the same totals without any work of its own. The signatures of `price_ordinary`, `arithmetic_rows` and `totals_of_rows` stay as they are. The comments that say one negative row is enough, and that a surplus at one rate cannot be set against another, do have to be reworded, because they now hold only beyond rounding.

Tests should pin the three deposits of 4000 with no flag and zero totals, and the case with two rates where a cent moves from 1000 to 2000. They should also check that the same three deposits against works one cent cheaper including tax still raise the flag. One deposit that leaves -3 at a rate, with plenty left at another, should be flagged, while -2 should not. A last case with a deposit at a rate missing from the works guards the condition on the rate.

@@ -3,11 +3,13 @@
  * price_draft sends a deposit draft to price_deposit, which builds its lines from the quote, and
  * other drafts to price_ordinary, which prices the stored lines and then takes off the deposits
  * found by issued_deposits. Deposits and deductions travel as rate rows, so that base and VAT stay
- * apart for each rate until totals_of_rows adds them up. A total that is too large or a rate that
+ * apart for each rate until totals_of_rows adds them up. Each deposit was rounded on its own, so
+ * settle_rounding first clears the cents this leaves below zero. A total that is too large or a rate that
  * is unknown is reported by a flag on the record, not thrown.
  */
 #include "invoices/invoice_pricing.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/digest.h"
@@ -28,25 +30,82 @@
   return v ? *v : T{};
 }
 
+// What is left at one rate once the deposits are taken off, with what tells a rounding cent from a
+// real excess.
+struct RowLeft {
+  RateRow row;
+  bool in_works;          // false for a rate that only the deposits have
+  std::int64_t deposits;  // how many deposits took something off this rate
+};
+
 // Rows keyed by rate, so that deductions fall on the rate they were issued at.
-std::vector<RateRow> minus(const std::vector<RateRow>& from, const std::vector<RateRow>& taken) {
-  // The map puts the highest rate first. The rows of "from" must hold each rate once, since a
-  // second one would replace the first; "taken" may repeat a rate, as it does when several
-  // deposits are put end to end.
-  std::map<std::int64_t, RateRow, std::greater<>> rows;
-  for (const auto& r : from) rows[r.vat_bp] = r;
-  for (const auto& t : taken) {
-    // A rate that only the deductions have starts at zero and goes negative: taking 5000 of base
-    // and 500 of VAT at 1000 from a lone row at 2000 adds a row at 1000 with -5000 and -500, which
-    // price_ordinary then flags.
-    auto& row = rows.try_emplace(t.vat_bp, RateRow{t.vat_bp, 0, 0}).first->second;
-    row.base_cents -= t.base_cents;
-    row.vat_cents -= t.vat_cents;
-  }
-  std::vector<RateRow> out;
+std::vector<RowLeft> rows_left(const std::vector<RateRow>& works, const std::vector<Deduction>& deductions) {
+  // The map puts the highest rate first. The rows of "works" must hold each rate once, since a
+  // second one would replace the first; several deductions may share a rate.
+  std::map<std::int64_t, RowLeft, std::greater<>> rows;
+  for (const auto& w : works) rows[w.vat_bp] = RowLeft{w, true, 0};
+  for (const auto& d : deductions) {
+    for (const auto& t : d.rows) {
+      // A rate that only the deductions have starts at zero and goes negative: taking 5000 of base
+      // and 500 of VAT at 1000 from a lone row at 2000 adds a row at 1000 with -5000 and -500, which
+      // price_ordinary then flags.
+      auto& left = rows.try_emplace(t.vat_bp, RowLeft{RateRow{t.vat_bp, 0, 0}, false, 0}).first->second;
+      left.row.base_cents -= t.base_cents;
+      left.row.vat_cents -= t.vat_cents;
+      ++left.deposits;
+    }
+  }
+  std::vector<RowLeft> out;
   out.reserve(rows.size());
-  for (const auto& [_, row] : rows) out.push_back(row);
+  for (const auto& [_, left] : rows) out.push_back(left);
   return out;
+}
+
+// How far below zero rounding can take a figure, for each deposit at the rate: one cent for the
+// deposit's share at that rate, and one for the VAT within the share, which also covers the half
+// cent of the works' own VAT.
+constexpr std::int64_t kRoundingCentsPerDeposit = 2;
+
+// Whether rounding explains every figure below zero; true as well when there is none. Deposits that
+// ask more than the works in all are an excess even by one cent, as rounding does not change what a
+// deposit asks including tax.
+bool only_rounding_below_zero(const std::vector<RowLeft>& rows) {
+  std::int64_t total_ttc = 0;
+  for (const auto& [row, in_works, deposits] : rows) {
+    total_ttc += row.base_cents + row.vat_cents;
+    const auto lowest = std::min(row.base_cents, row.vat_cents);
+    if (lowest < 0 && (!in_works || lowest < -kRoundingCentsPerDeposit * deposits)) return false;
+  }
+  return total_ttc >= 0;
+}
+
+// Brings the figures that rounding put below zero back to zero, without changing the total including
+// tax. Only for rows that only_rounding_below_zero accepts: their sum is then enough to do it.
+void settle_rounding(std::vector<RowLeft>& rows) {
+  // A rate passed by the deposits goes to zero, and its cents are owed by the other rates.
+  std::int64_t owed = 0;
+  for (auto& left : rows) {
+    const auto ttc = left.row.base_cents + left.row.vat_cents;
+    if (ttc >= 0) continue;
+    owed -= ttc;
+    left.row.base_cents = 0;
+    left.row.vat_cents = 0;
+  }
+  for (auto& left : rows) {
+    auto& row = left.row;
+    const auto taken = std::min(owed, row.base_cents + row.vat_cents);
+    owed -= taken;
+    row.base_cents -= taken;
+    // Base and VAT together are still zero or more, so at most one of them is negative and the
+    // other can absorb it: 1 of base and -1 of VAT become 0 and 0.
+    if (row.base_cents < 0) {
+      row.vat_cents += row.base_cents;
+      row.base_cents = 0;
+    } else if (row.vat_cents < 0) {
+      row.base_cents += row.vat_cents;
+      row.vat_cents = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -89,15 +148,18 @@
   // From here the record holds two sets of figures: works, before the deposits, and totals, what
   // is left to ask. Without deductions works is not set and totals is the full amount.
   r.works = *works;
-  std::vector<RateRow> deducted;
-  for (const auto& d : r.deductions) deducted.insert(deducted.end(), d.rows.begin(), d.rows.end());
   // Subtraction is done rate by rate: works of 100000 plus 20000 VAT at 2000, less a deposit of
   // 30000 plus 6000 at the same rate, leave 70000 and 14000, so 84000 including tax.
-  const auto rows = minus(arithmetic_rows(*works, r.charges_vat, r.vat_known), deducted);
-  // One negative row is enough, even when the overall total stays positive, because a surplus at
-  // one rate cannot be set against another.
-  for (const auto& row : rows)
-    if (row.base_cents < 0 || row.vat_cents < 0) r.deductions_exceed = true;
+  auto left = rows_left(arithmetic_rows(*works, r.charges_vat, r.vat_known), r.deductions);
+  // Three deposits of 4000 at 2000 hold 667 of VAT each, one cent more in all than the 2000 of the
+  // works of 12000 they cover: such cents are settled. Beyond them one negative row is enough, even
+  // when the overall total stays positive, because a surplus at one rate cannot be set against
+  // another; the rows then keep their negative figures.
+  if (only_rounding_below_zero(left)) settle_rounding(left);
+  else r.deductions_exceed = true;
+  std::vector<RateRow> rows;
+  rows.reserve(left.size());
+  for (const auto& l : left) rows.push_back(l.row);
   r.totals = totals_of_rows(rows, r.charges_vat, r.vat_known);
   // totals_of_rows knows nothing of lines, so their totals are put back from the works.
   r.totals.line_totals_cents = works->line_totals_cents;
@@ -223,7 +285,8 @@
   std::vector<Deduction> out;
   while (q.executeStep()) {
     // Amounts come from the figures frozen at issue, so a later change of rates or of the quote
-    // does not alter a deduction.
+    // does not alter a deduction. Each deposit was rounded on its own then, so the sum of several
+    // can differ by some cents from the same amount rounded once; price_ordinary allows for it.
     const auto frozen = FrozenInvoice::of(json::parse(q.getColumn(3).getString()));
     Deduction d;
     d.invoice_id = q.getColumn(0).getString();
